When `showpack render` cannot write its pictures, it plays the whole show first and then prints one line naming only the output directory. In real time that can be a long wait for a mistyped path, and the line says neither which picture failed nor why.

If the output directory does not exist and cannot be made, the command should say why and stop before the show plays. A picture that fails during the run should be named on the error stream with its reason, once per file. Exit status 1, the existing closing line and the attempts at later pictures should stay.

Today `Render` calls `create_directories` with an `error_code` that it never looks at. The comment there says that a missing directory shows up later as failed PNG writes and exit status 1. That is true, but it is late: the scene thread is created and resumed, and `Render` waits in one-hour slices until the show has ended. Only then does the user learn that the directory was unusable. Without the `fast` option a render runs in real time, so a typing mistake can cost the full length of the show.

The second weakness is how much a failure says. `WritePng` folds two different outcomes, no cairo surface and a cairo write error, into a single `false`. The callers then fold every picture into one `written` flag. By the time the closing message is printed, the failing file and its reason are both gone, and only `options.outDir` is left to print.

Both problems come from dropping information at the point where it exists, so I want to keep it there. `WritePng` will return the reason as a `const char*`, or null once the picture is written. The text comes from `cairo_status_to_string`, or is a fixed sentence when `CreateCairoSurface` gives nothing. A small class, `PictureDirectory`, will own the output path, the error stream and the set of paths that failed. That replaces the flag and gives the directory check, the picture writes and the closing line one common place.

The directory check goes right after `LoadToPlay` has succeeded. I don't want it earlier, because a show that is refused today leaves no directory behind, and its own load error should still come first. `Make` calls `create_directories` and then decides by `is_directory`, using the error code only for the message. What matters is whether the directory is there at the end, not how the call judged its own work. An empty path needs separate care: `outDir / "final.png"` is then simply `final.png` in the current directory, which works today, while asking the library to create an empty path may well report an error. So an empty path passes without a check.

Take `outDir` as `out`, where `out` is already a regular file. Under the present lines the error code is set and ignored, the show plays to its end, the write of `out/final.png` fails, and the output is `showpack: cannot write the pictures into out` with status 1. Under the new lines `Make` fails first. The user gets `showpack: out: ` followed by the system's reason, typically "Not a directory", then the same closing line and status 1, and no scene thread is ever made. Messages that the show would have raised while playing no longer appear in this case, which follows from not playing it.

Now take `eachItem` with a good directory in which `3.png` happens to be a subdirectory, and let item 3 sit inside a loop that runs five times. Today five writes fail, `written` ends up false, and the closing line doesn't mention `3.png`. With the change, the first failure prints `showpack: out/3.png: ` and cairo's status text, and the other four print nothing because the path is already in the set. The other pictures are still written, including `final.png`, and the status is 1 as before.

I considered stopping the player at the first failed picture. The existing comment states that later pictures are still attempted, and one blocked file says little about the others, so I keep that. I also considered collecting the reasons and printing them at the end, but printing at once serves a long real-time render better. The consequence is that a directory which exists but is not writable is still only discovered at the first write. With `eachItem` that now shows up after the first item.

Threading stays as it is. The callback runs on the scene thread, and `Render` writes `final.png` only after `WaitForExit` has returned true, so the failure set is used by one thread and then the other, exactly as `written` was. The same ordering covers the error stream, because `Render` prints nothing while it waits. The new object is declared before the player, so it outlives the callback that refers to it.

A test should pin down three things. With a regular file in place of the directory, `Render` returns 1, names that path with a reason, and still ends with the closing line. With one blocked `INDEX.png`, that file is named exactly once even when its item repeats, and `final.png` is still written. A normal run returns 0 and adds nothing to the error stream. An empty `outDir` also deserves a case, since it is the one input where a stricter check could break something that works.

@@ -16,20 +16,61 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
 
 namespace showsaver::showpack {
 
 namespace {
 
-// Writes what the screen would show: the screen with its layers over it.
-bool WritePng(const gfx::Surface& screen, const gfx::LayerStack& layers, const std::filesystem::path& path) {
+// Writes what the screen would show: the screen with its layers over it. Returns null once the
+// picture is written, else the reason why it is not.
+const char* WritePng(const gfx::Surface& screen, const gfx::LayerStack& layers, const std::filesystem::path& path) {
     // A clone is composed so the layers are not written into the live screen the player keeps
     // drawing on.
     gfx::Surface shown = screen.Clone();
     layers.ComposeOnto(shown, shown.Bounds());
     auto cairo = shown.CreateCairoSurface();
-    return cairo && cairo_surface_write_to_png(cairo.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!cairo) return "cannot make a cairo surface";
+    cairo_status_t status = cairo_surface_write_to_png(cairo.get(), path.c_str());
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
 }
+
+// The directory the pictures go into. A path that fails is named on `err` with the reason, at
+// once but only the first time: an item inside a loop is written again in every round.
+class PictureDirectory {
+public:
+    PictureDirectory(const std::filesystem::path& path, std::ostream& err) : m_path(path), m_err(err) {}
+
+    // Makes the directory unless it exists. False when there is none to write into.
+    bool Make() {
+        // An empty path means the current directory, which needs no making.
+        if (m_path.empty()) return true;
+        std::error_code made, looked;
+        std::filesystem::create_directories(m_path, made);
+        if (std::filesystem::is_directory(m_path, looked)) return true;
+        Fail(m_path, made.message());
+        return false;
+    }
+    void Write(const gfx::Surface& screen, const gfx::LayerStack& layers, const std::string& name) {
+        const std::filesystem::path file = m_path / name;
+        if (const char* reason = WritePng(screen, layers, file)) Fail(file, reason);
+    }
+    // The command's status: 0, or 1 after a closing line on `err` when anything failed.
+    int Finish() {
+        if (m_failed.empty()) return 0;
+        m_err << "showpack: cannot write the pictures into " << m_path.string() << "\n";
+        return 1;
+    }
+
+private:
+    void Fail(const std::filesystem::path& path, const std::string& reason) {
+        if (m_failed.insert(path).second) m_err << "showpack: " << path.string() << ": " << reason << "\n";
+    }
+
+    const std::filesystem::path m_path;
+    std::ostream& m_err;
+    std::set<std::filesystem::path> m_failed;
+};
 
 } // namespace
 
@@ -41,14 +82,12 @@
     // When no screen is returned, status is already 1 or 2 from LoadToPlay.
     auto screen = LoadToPlay(options.file, options.width, options.height, registry, info, messages, err, status);
     if (!screen) return status;
-    std::error_code ec;
-    // Errors are ignored here; a missing directory shows up as failed PNG writes and exit status
-    // 1.
-    std::filesystem::create_directories(options.outDir, ec);
+    // Checked before the show plays, which may take long in real time.
+    PictureDirectory pictures(options.outDir, err);
+    if (!pictures.Make()) return pictures.Finish();
     auto dc = gfx::SurfaceContext::ForScreen(screen);
     MemoryWindow window(*dc, *screen);
     uint32_t times = options.times;
-    bool written = true;
 
     CSceneThread::Setup setup;
     setup.window = &window;
@@ -67,20 +106,16 @@
             // Runs on the scene thread after each item, so the video and movie layers show the
             // present show time before the picture is written.
             shownMedia.CatchUp();
-            // written stays false after any failure, while later pictures are still attempted.
-            written &= WritePng(*screen, window.Layers(), options.outDir / (std::to_string(index) + ".png"));
+            // A failure is remembered for the exit status, while later pictures are still attempted.
+            pictures.Write(*screen, window.Layers(), std::to_string(index) + ".png");
         };
     CSceneThread player(std::move(setup), CSceneThread::Mode::Play);
     player.Resume();
     // Waits in one-hour slices until the player ends; there is no overall time limit.
     while (!player.WaitForExit(std::chrono::hours(1))) {
     }
-    written &= WritePng(*screen, window.Layers(), options.outDir / "final.png");
-    if (!written) {
-        err << "showpack: cannot write the pictures into " << options.outDir.string() << "\n";
-        return 1;
-    }
-    return 0;
+    pictures.Write(*screen, window.Layers(), "final.png");
+    return pictures.Finish();
 }
 
 } // namespace showsaver::showpack
